IsHelpText accepts carriage returns and form feeds, but ParseHelpTopics and ParseHelpContents give them no meaning of their own. A file whose lines end in '\r' alone is read as one long line, a form feed before "#topic" hides that topic, and form feeds reach the text shown to the user. Topic text also keeps closing lines that hold just spaces or tabs, although HelpTopic promises no trailing blank lines. Please make both parsers treat '\r' and '\f' as line ends, and drop such closing lines. Which files count as help text must not change.

The check and the parsers disagree about what a help file may hold. IsHelpText lets four control bytes pass: tab, '\n', '\r' and '\f'. SplitLines, which both parsers use, knows '\n' and a '\r' directly before it, or a '\r' at the very end of the text. Any other '\r', and every '\f', stays inside a line as an ordinary byte. A file can therefore be accepted as help text and then be read wrongly, and since the parsers report no error, nobody is told.

The lone '\r' does the most damage. Take the contents text ":Title Help\r1 Start\r". SplitLines finds no '\n', so it yields one line and removes only the last '\r'. ParseHelpContents sees a line that starts with ":Title " and stores "Help\r1 Start" as the title, and no entry is made. With '\r' accepted as a line end, the same bytes give two lines, so the title is "Help" and "1 Start" is read as a line of its own.

A form feed does subtler harm. Writers of plain text put one before a new page, and here a page naturally begins with a topic line. The comment in SplitLines already explains that a byte order mark in front of "#topic" hides the topic, and a '\f' in the same position has the same effect. The header line then joins the text of the topic before it, and that topic swallows the next one. The byte order mark is handled, but the form feed is not.

The third problem is in how a topic ends. The loop in ParseHelpTopics skips leading lines for which TrimSpaces leaves nothing, so a line of spaces counts as blank there. FinishTopic removes only '\n' bytes, so the same line counts as text at the end. For "#topic 1 One\nWords\n  \n" the collected text is "Words\n  \n". FinishTopic removes the last newline and stops at the space, which leaves "Words\n  ". The header describes the text as having no trailing blank lines, so the result should be "Words".

I want one definition of a line end that the check and the parsers both use. A constant kLineEnds holding '\n', '\r' and '\f' serves that purpose. The line reader searches for its bytes, and IsHelpText accepts the tab and whatever kLineEnds contains. The accepted set is the same four bytes as now, so no file changes sides. What improves is that the two places can no longer drift apart. The byte order mark is also spelled out in both places today, so it gets a single helper as well.

I considered converting the whole text to '\n' first and leaving SplitLines alone. That would copy every file, including those that are already well formed, and the views that the parsers take would then point into a temporary string whose lifetime somebody has to manage. I also considered adding '\f' to the characters that TrimSpaces removes. That would help a form feed at the edge of a line, but not one between two words, and it would do nothing for '\r' files.

The splitter becomes a small LineReader that hands out one line per call to Next. Both parsers walk forward once and never look back, so the vector of views serves no purpose beyond the loop. Next takes everything up to the first byte of kLineEnds and then steps over the line end. It returns nothing only when the text is used up, so an empty line remains an empty view and is not mistaken for the end. Searching for three bytes may be a little slower than searching for one, but each byte is still passed only once, and the vector's allocations go away. The existing benchmark of ParseHelpTopics can show how the two balance.

Line ends of more than one byte need care, and LineEndLength settles them. "\r\n" must count as one end, or every file written on Windows would gain a blank line after each line. A form feed commonly stands alone on its line, as in "One\n\f\nTwo". If '\f' and the '\n' after it were two separate ends, this would become two blank lines. I therefore let a form feed take a directly following '\n', '\r' or "\r\n" with it. The text then reads "One\n\nTwo", with a single blank line where the page break was, whereas today the form feed itself remains between the two newlines.

The rule for the end of the text must survive. "a\n" is one line today, and it stays one, because the reader steps over the line end together with the line and then finds nothing left. The same now holds for "a\r" and "a\f". Two newlines alone still give two empty lines. A file that mixes its line ends needs no special handling, because each end is judged where it stands.

There is one input whose result changes in a way worth knowing. In "a\r\r\nb" the first '\r' currently stays at the end of the first line. Under the new rule it is a line end of its own, and the following "\r\n" is another, so a blank line appears between a and b. I think this is the consistent reading, and it is better than passing a stray carriage return on to the viewer. Likewise, a form feed between two words of a topic now becomes a newline in its text.

For the topic text I replace FinishTopic and the two flags with a TopicCollector. It remembers where the last line with visible text ended and cuts the text there when the topic closes. This treats a line of spaces the same way at both ends of a topic, because IsBlank makes the decision in each case. Blank lines between paragraphs keep their exact bytes, and spaces at the end of the last worded line stay too, since the recorded position lies after them. Trimming backwards over spaces in FinishTopic would be shorter, but it would also remove those spaces, which nobody asked for.

The flags inTopic and keep are always tested together, so a single m_open can carry both meanings. It is false before the first topic line, which drops the writer's notes, and false after a repeated context number, which drops that topic's lines up to the next header. The set of taken numbers moves into the collector unchanged, so the first topic with a number still wins and the order stays that of the file. Open and Take both go through Finish, so the two copies of the closing step become one.

Outside this file nothing has to change. The declared functions keep their signatures and HelpTopic keeps its shape. The code that loads a help book calls IsHelpText before either parser, so the bytes that reach the parsers in that path are the ones the new rule covers. The Windows viewer passes a topic's text on to SplitHelpLinks, which takes '\n' as part of the words, and the text it receives still uses '\n' between lines. Well-formed files with '\n' or "\r\n" ends, no form feeds and no closing lines of spaces give exactly the topics and contents they give now.

Tests should first pin the equivalence: the same topics written with '\n', "\r\n" and '\r' must parse to equal results, and so must a contents file. Next, "#topic 1 One\nWords\n\f#topic 2 Two\n" should give two topics, with "Words" as the text of the first. The lone page break line, the closing line of spaces and the blank line of spaces between two paragraphs each deserve a case, the last to show that inner lines are kept. A repeated number followed by a fresh topic should confirm that the collector reopens. The existing rows for IsHelpText should hold as they are.

@@ -2,8 +2,10 @@
  * Turns the bytes of a help file and its contents file into topics, entries and link spans.
  * LoadHelpBook checks the bytes with IsHelpText before parsing, because the parsers report no
  * error: a line that does not fit becomes topic text or is skipped. Both parsers share the line
- * splitter and the number readers, so line ends, a byte order mark and numbers are read alike in
- * each. Link splitting works on one topic's text and takes the topic list to find titles.
+ * reader and the number readers, so line ends, page breaks, a byte order mark and numbers are read
+ * alike in each. The check and the line reader share the list of line ends, so every control byte
+ * that passes the check, the tab aside, ends a line. Link splitting works on one topic's text and
+ * takes the topic list to find titles.
  */
 #include "HelpFile.h"
 
@@ -19,28 +21,54 @@
 namespace {
 
 constexpr std::string_view kTopicMark = "#topic";
-
-// Lines without their end, '\r' included, so files written on Windows read the same.
-std::vector<std::string_view> SplitLines(std::string_view text) {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The bytes that end a line, the form feed of a page break among them. IsHelpText accepts these.
+constexpr std::string_view kLineEnds = "\n\r\f";
+
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    return bytes;
+}
+
+// How many bytes the line end at the start of text takes; 0 when text starts with none.
+std::size_t LineEndLength(std::string_view text) {
+    // A form feed often has a line to itself. It takes the line end right after it along, so that
+    // "\f\n" is one line end, as "\r\n" is, and gives no second blank line.
+    std::size_t length = text.starts_with('\f') ? 1 : 0;
+    const std::string_view rest = text.substr(length);
+    if (rest.starts_with("\r\n")) {
+        length += 2;
+    } else if (rest.starts_with('\n') || rest.starts_with('\r')) {
+        length += 1;
+    }
+    return length;
+}
+
+// Hands out the lines of a text one by one, without their ends. The lines are views of the text,
+// which must outlive them.
+class LineReader {
+  public:
     // Left in place, the byte order mark would stand before a "#topic" on the first line and hide
     // that topic.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
-    }
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        // Text ending in '\n' gives no extra empty line: "a\n" is one line. Without a further '\n'
-        // the rest is emptied, which ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-    return lines;
-}
+    explicit LineReader(std::string_view text) : m_rest(WithoutByteOrderMark(text)) {}
+
+    // The next line, which may be empty, or nothing after the last one.
+    std::optional<std::string_view> Next() {
+        // Text ending in a line end gives no extra empty line: "a\n" is one line.
+        if (m_rest.empty()) {
+            return std::nullopt;
+        }
+        const std::string_view line = m_rest.substr(0, m_rest.find_first_of(kLineEnds));
+        m_rest.remove_prefix(line.size());
+        m_rest.remove_prefix(LineEndLength(m_rest));
+        return line;
+    }
+
+  private:
+    std::string_view m_rest;
+};
 
 std::string_view TrimSpaces(std::string_view text) {
     std::size_t first = text.find_first_not_of(" \t");
@@ -49,6 +77,10 @@
     }
     std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+bool IsBlank(std::string_view line) {
+    return TrimSpaces(line).empty();
 }
 
 // A decimal number that is the whole of text.
@@ -97,47 +129,72 @@
                                               [&](char x, char y) { return fold(x) == fold(y); });
 }
 
-void FinishTopic(HelpTopic& topic) {
-    while (topic.text.ends_with('\n')) {
-        topic.text.pop_back();
-    }
-}
+// Builds the topics from their header lines and text lines, given in file order.
+class TopicCollector {
+  public:
+    // Ends the topic before and starts one. For a context that was taken before no topic is open
+    // afterwards, so its lines are dropped instead of joining the topic before it.
+    void Open(int context, std::string_view title) {
+        Finish();
+        m_open = m_taken.insert(context).second;
+        if (m_open) {
+            m_topics.push_back({context, std::string(title), {}});
+            m_textEnd = 0;
+        }
+    }
+
+    // Adds a line to the open topic; without one, as before the first header, it is dropped.
+    void AddLine(std::string_view line) {
+        if (!m_open) {
+            return;
+        }
+        std::string& text = m_topics.back().text;
+        const bool blank = IsBlank(line);
+        // Blank lines are skipped until the topic has text; later ones are kept, since they may
+        // separate paragraphs, and Finish cuts those left at the end.
+        if (blank && text.empty()) {
+            return;
+        }
+        text.append(line);
+        if (!blank) {
+            m_textEnd = text.size();
+        }
+        text += '\n';
+    }
+
+    // Ends the last topic and gives all of them away.
+    std::vector<HelpTopic> Take() {
+        Finish();
+        return std::move(m_topics);
+    }
+
+  private:
+    void Finish() {
+        if (m_open) {
+            m_topics.back().text.resize(m_textEnd);
+            m_open = false;
+        }
+    }
+
+    std::vector<HelpTopic> m_topics;
+    std::unordered_set<int> m_taken;
+    std::size_t m_textEnd = 0;  // where the open topic's last line that is not blank ends
+    bool m_open = false;        // lines go to the last of m_topics
+};
 
 }  // namespace
 
 std::vector<HelpTopic> ParseHelpTopics(std::string_view fileText) {
-    std::vector<HelpTopic> topics;
-    std::unordered_set<int> taken;
-    bool inTopic = false;
-    bool keep = false;  // the current topic's context was not taken before
-    for (std::string_view line : SplitLines(fileText)) {
-        if (auto header = TopicHeader(line)) {
-            if (inTopic && keep) {
-                FinishTopic(topics.back());
-            }
-            inTopic = true;
-            // insert reports whether the number is new. For a repeated one keep turns false, so
-            // its lines are dropped up to the next header instead of joining the topic before it.
-            keep = taken.insert(header->first).second;
-            if (keep) {
-                topics.push_back({header->first, std::string(header->second), {}});
-            }
-            continue;
-        }
-        if (inTopic && keep) {
-            std::string& text = topics.back().text;
-            // Blank lines are skipped until the topic has text; later ones are kept, since they
-            // may separate paragraphs, and FinishTopic cuts the newlines left at the end.
-            if (!text.empty() || !TrimSpaces(line).empty()) {
-                text.append(line);
-                text += '\n';
-            }
-        }
-    }
-    if (inTopic && keep) {
-        FinishTopic(topics.back());
-    }
-    return topics;
+    TopicCollector collector;
+    LineReader lines(fileText);
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        if (const auto header = TopicHeader(*line)) {
+            collector.Open(header->first, header->second);
+        } else {
+            collector.AddLine(*line);
+        }
+    }
+    return collector.Take();
 }
 
 // The result points into topics, so it holds only while that vector is unchanged. Null means no
@@ -239,8 +296,9 @@
 
 HelpContents ParseHelpContents(std::string_view fileText) {
     HelpContents contents;
-    for (std::string_view line : SplitLines(fileText)) {
-        line = TrimSpaces(line);
+    LineReader lines(fileText);
+    while (const std::optional<std::string_view> next = lines.Next()) {
+        const std::string_view line = TrimSpaces(*next);
         if (line.starts_with(":Base ")) {
             contents.base = TrimSpaces(line.substr(6));
             continue;
@@ -270,14 +328,13 @@
 }
 
 bool IsHelpText(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
-    }
+    bytes = WithoutByteOrderMark(bytes);
     const bool control = std::any_of(bytes.begin(), bytes.end(), [](char c) {
         // char may be signed, and then the bytes of UTF-8 sequences would be negative and count as
         // control bytes.
         const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || byte == 0x7F;
+        const bool known = c == '\t' || kLineEnds.find(c) != std::string_view::npos;
+        return (byte < 0x20 && !known) || byte == 0x7F;
     });
     // A file that is empty, or holds just a byte order mark, is not help text.
     return !bytes.empty() && !control && IsStrictUtf8(bytes);
